The bar's length grows without limit as its content grows, but the panel window that holds the bar has a fixed height. With enough slots on the closed bar, or enough usage lines on the open one, the computed length passes the bottom of the window, so the bar's lower end and its shadow have no room to be drawn.

Please keep the reported length of the closed and the open bar within what the panel can hold, with room left for the shadow below. Bars that already fit must keep exactly the length they have today.

Both length functions add up their content and stop there. `barLength` sums the indicators, the gaps between them, `firstSlotTop` and `bottomPadding`, and `openLength` adds the same padding below the usage block or the summary line. Neither compares the result with the panel. The panel is a window of fixed size: `envelopeSize` is 485 by 520 points, and the top of the bar's view is the top of that window. A length above 520 therefore describes a bar whose end lies outside the window.

The closed bar gets there with 14 slots. The present sum is 280 for the indicators, 130 for the gaps, 86 for `firstSlotTop` and 34 for the padding, which makes 530. The open bar gets there through its usage lines. The visible list stops growing at 7.5 rows, but the usage block has no such limit. With 8 rows and 10 lines the block starts at 336 and is 146 high, so the length is 516. That is still inside the window, but it leaves only 4 points for a shadow that is blurred by 10. An eleventh line makes it 530.

The limit I want is therefore the window height less `shadowGutter`, which is 520 minus 18, or 502. The gutter is already defined as the room beyond the bar's content for its shadow, and the existing assertion on `envelopeSize.width` includes it in the same way across the bar. Limiting the length to the full 520 would keep the bar in the window, but its shadow would be cut off at the bottom. I name the limit `longestBar` and derive it from the two constants, so it follows if either of them changes.

Another way would be to limit the counts, dropping slots or usage lines until the content plus full padding fits. That shortens the bar too early. With 14 slots the last indicator ends at 496, which is still above 502, so all of them fit if the padding shrinks. Cutting back to 13 slots would give a length of 500 and leave the fourteenth indicator in the bottom padding. Limiting the finished length lets the padding give way first, and it keeps `slotTop` and `usageHeight` out of the matter. `BarRegions.cpp` positions indicators through `slotTop`, so those positions do not move.

Both functions end with the same step, content end plus `bottomPadding`, so I put that step and the limit into one small helper, `endingBelow`. In `openLength` I handle the empty bar first, then choose where the content ends, and leave through a single call to the helper. That way neither the usage case nor the summary case can miss the limit. The empty bar keeps returning `emptyLength`, which is 102 and far below 502.

Ordinary bars must not change, not even by a rounding step. The helper adds `bottomPadding` last, as the present expressions do, so the additions happen in the same order and `std::min` only picks between two values. Four slots still give 230 and 13 slots still give 500, while 14 slots now give 502 instead of 530. On the open bar, 8 rows with 9 lines come to exactly 502 and stay there. With 10 lines the result becomes 502 instead of 516. Without rows there is more room: 27 lines give 496 and are unaffected, while 28 lines would give 510 and are limited.

Very large counts still go through `double`, so the sum cannot overflow, and the result is now 502 for them. The existing check that `barLength` is finite for the highest count still holds. Negative counts reach the same early return as zero in both functions. A negative row count with usage lines still goes to `usageTop`, so `openLength(-3, 2)` remains 146.

The limit only makes sense if the basic content fits under it, so I also state that at compile time beside the existing assertions. The empty bar has to fit, and so does a full list with its summary line and one line of usage, which needs 390 points. The gutter also has to cover `shadowRadius`, because the limit relies on it for the shadow below the bar. If someone later lowers the window or raises the row pitch too far, the build says so and the bar is not silently shortened in everyday use.

The visible consequence for callers is that the length stops changing once the limit is reached. `GeometryUpdate.cpp` passes `barLength` to `setLength`, so going from 14 to 15 slots probably no longer counts as a length change there, which is right because the bar does look the same length. A test should pin down both sides of the limit: 13 and 14 slots, 8 rows with 9 and with 10 lines, and 27 and 28 lines without rows. It should also check that the highest counts give 502.

@@ -18,18 +18,33 @@
 constexpr double indicatorInRow = (G::rowPitch - G::indicatorSize) / 2;  // 5
 static_assert(G::listTop + indicatorInRow == firstSlotTop, "open rows' indicators stand where the slots do");
 static_assert(G::envelopeSize.width == G::expandedBarWidth + G::detailCardGap + G::detailCardWidth + G::shadowGutter);
+
+// The longest bar the panel holds: the window's height, less the gutter for the shadow below the bar.
+constexpr double longestBar = G::envelopeSize.height - G::shadowGutter;  // 502
+// Where the summary line ends below a list that shows all the rows it can.
+constexpr double fullListEnd = G::listTop + G::visibleRows * G::rowPitch + G::summaryGap + G::summaryHeight;  // 326
+static_assert(G::shadowRadius <= G::shadowGutter, "the gutter has room for the shadow below the bar");
+static_assert(G::emptyLength <= longestBar, "the empty bar fits the panel");
+static_assert(fullListEnd + G::usageGap + G::usageInset + G::usageLineHeight + G::bottomPadding <= longestBar,
+              "a full list, its summary line and a line of usage fit the panel");
+
 // Half a point of tolerance at either end of the list.
 constexpr double visibilityTolerance = 0.5;
 
 // The summary line's top and bottom below a list of visible height `list`.
 double belowList(double list) { return list + G::listTop + G::summaryGap; }
 
+// The length of a bar whose last element ends at `end`. Where the panel has no room for all of
+// the bottom padding, the padding gives way first; the bar never grows beyond longestBar.
+double endingBelow(double end) { return std::min(end + G::bottomPadding, longestBar); }
+
 }  // namespace
 
 double BarGeometry::barLength(std::int64_t slots) {
     if (slots <= 0) return emptyLength;
     const double n = points(slots);
-    return indicatorSize * n + indicatorSpacing * (n - 1) + firstSlotTop + bottomPadding;
+    const double lastSlotEnd = indicatorSize * n + indicatorSpacing * (n - 1) + firstSlotTop;
+    return endingBelow(lastSlotEnd);
 }
 
 double BarGeometry::slotTop(std::int64_t index) { return rowPitch * points(index) + firstSlotTop; }
@@ -52,9 +67,15 @@
 }
 
 double BarGeometry::openLength(std::int64_t rows, std::int64_t usageLines) {
-    if (usageLines > 0) return usageTop(rows) + usageHeight(usageLines) + bottomPadding;
-    if (rows <= 0) return emptyLength;
-    return belowList(listHeight(rows)) + summaryHeight + bottomPadding;
+    if (rows <= 0 && usageLines <= 0) return emptyLength;
+    // The usage block is the last element; without one it is the summary line.
+    double end;
+    if (usageLines > 0) {
+        end = usageTop(rows) + usageHeight(usageLines);
+    } else {
+        end = belowList(listHeight(rows)) + summaryHeight;
+    }
+    return endingBelow(end);
 }
 
 double BarGeometry::maxScrollOffset(std::int64_t rows) {
